Columns declared with some common SQL types get the wrong value kind in the filter. BIT, LOGICAL, YESNO, SERIAL, SMALLSERIAL, BIGSERIAL, CURRENCY, FIXED and SINGLE all count as Text today, so the filter offers text operators on them and compares their values as text.

Please treat BIT, BIT(1), LOGICAL and YESNO as Boolean, and the other names as Number, with or without a precision such as FIXED(10,2). Letter case and spaces should not matter. Longer bit columns such as BIT(8) stay Text, and types already recognised as Date, Boolean or Number keep their kind. Saved conditions using a text operator on these columns may then be refused.

filterKindForDeclaredType upper-cases the declared type and looks for fragments in it: date and time first, then BOOL, then the numeric group of INT, FLOA, REAL, DOUB, NUM, DEC and MONEY. Whatever matches none of them ends at the final return, which gives Text. That works for INTEGER or DECIMAL(10,2), but several ordinary type names contain none of these fragments. CURRENCY is a money type without the letters MONEY, SERIAL is an integer type without the letters INT, and BIT is a common way to declare a truth value.

The wrong kind matters because it decides both the comparison and the operators of a column. FilterBinding stores the result for each column, the filter builder dialog asks for the operators of that kind, and CompiledFilter checks a condition's operator against the same list. As Text, a CURRENCY column holding 9 and 10 is probably ordered by characters, which would put 10 before 9.

The obvious approach is to add more fragments to the existing conditions, but it suits these names badly. A test for the fragment BIT would also catch BIT VARYING and BIT(8), which hold bit strings, and a test for SINGLE or FIXED would match any longer type name that happens to include the word. I prefer to compare whole names, kept in a small table, kTypeNames, beside the existing ones. A linear scan over ten rows is enough, and it follows the way keys are already looked up.

Arguments in parentheses need some care. For a numeric type they give precision or size and do not change the kind, so FIXED(10,2) should match the FIXED row. For BIT the length does change the meaning: BIT(1) is still a truth value, while BIT(8) is not. Each row therefore carries a flag, anyArguments, which says whether the text from the parenthesis onwards is ignored. The BIT row leaves it false and BIT(1) has a row of its own. LOGICAL and YESNO leave it false as well, since a length on them has no clear meaning.

The helper kindForTypeName receives the upper-cased type and removes the spaces before comparing, so "bit (1)" arrives as BIT(1) and matches. BIT VARYING becomes BITVARYING, which equals no row. An empty type matches no row either, so value_or still gives Text for it.

The position of the lookup protects the present results. It runs only where the function would otherwise return Text, after every fragment test has failed, so a type that is Date, Boolean or Number now never reaches the table. "currency" becomes CURRENCY, fails the fragment tests and returns Text under the present code; with the table it returns Number. "BIT" goes from Text to Boolean in the same way, while "BIT(8)" fails both stages and remains Text. No row gives Date, so the check in GridModel that compares the kind with Date sees no difference.

There is one consequence for users. The operators accepted for a column follow its kind, so a saved condition that applies a pattern operator to a CURRENCY or BIT column will probably be refused once the column is no longer Text. I accept that, because columns declared INTEGER or BOOLEAN are already subject to the same rule. The opening comment also needs attention: it says that each table's rows must follow the enum order, which holds for the operator and join tables but not for a table of type names. The comment above the function has to describe the second stage too.

A test should pin down one name of each kind in mixed case, FIXED(10,2) as Number, and both BIT and "bit (1)" as Boolean. The negative cases matter just as much: BIT(8), BIT VARYING and the empty type must stay Text. The existing check that INTEGER gives Number should pass untouched, since INTEGER is settled by the INT fragment before the table is consulted.

@@ -1,9 +1,10 @@
 /*
  * Tables for the filter operators and the join words: each operator's .flt key, text id and
  * operand count, and each join's key and text id. Lookups by enum index straight into the arrays,
- * so each table's rows must follow the enum order in the header. Lookups by key run the other way,
- * as a linear scan. The file also lists the operators each value kind offers, maps declared SQL
- * types to value kinds, and pairs each negated operator with its positive form.
+ * so the rows of these two tables must follow the enum order in the header. Lookups by key run the
+ * other way, as a linear scan. The file also lists the operators each value kind offers, maps
+ * declared SQL types to value kinds, partly through a table of type names whose order is free, and
+ * pairs each negated operator with its positive form.
  */
 #include "views/FilterOperators.h"
 
@@ -75,6 +76,41 @@
     {"notAnd", "cxSFilterBoolOperatorNotAnd"},
     {"notOr", "cxSFilterBoolOperatorNotOr"},
 }};
+
+// A type name that the substring tests in filterKindForDeclaredType miss. anyArguments tells
+// whether the name matches regardless of what stands in parentheses after it.
+struct TypeNameInfo {
+    const char *name;
+    FilterValueKind kind;
+    bool anyArguments;
+};
+// Names in upper case and without spaces. BIT has a separate row for a length of one, because a
+// longer bit column holds a bit string and not a truth value.
+constexpr std::array<TypeNameInfo, 10> kTypeNames = {{
+    {"BIT", FilterValueKind::Boolean, false},
+    {"BIT(1)", FilterValueKind::Boolean, false},
+    {"LOGICAL", FilterValueKind::Boolean, false},
+    {"YESNO", FilterValueKind::Boolean, false},
+    {"SERIAL", FilterValueKind::Number, true},
+    {"SMALLSERIAL", FilterValueKind::Number, true},
+    {"BIGSERIAL", FilterValueKind::Number, true},
+    {"CURRENCY", FilterValueKind::Number, true},
+    {"FIXED", FilterValueKind::Number, true},
+    {"SINGLE", FilterValueKind::Number, true},
+}};
+
+// Expects the type in upper case. Spaces are ignored, so "BIT (1)" matches "BIT(1)".
+std::optional<FilterValueKind> kindForTypeName(const QString &upperType)
+{
+    QString type = upperType;
+    type.remove(u' ');
+    const QString name = type.section(u'(', 0, 0);
+    for (const TypeNameInfo &i : kTypeNames) {
+        if (QLatin1StringView(i.name) == (i.anyArguments ? name : type))
+            return i.kind;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The positive operator a negated one inverts.
@@ -168,7 +204,9 @@
 
 // Substring tests on the upper-cased type, in this order. Date and time come first, so "DATETIME"
 // and "TIMESTAMP" are Date. BOOL comes next. The numeric fragments follow, so "INTEGER" and
-// "DECIMAL(10,2)" are Number. Anything else, including an empty type, is Text.
+// "DECIMAL(10,2)" are Number. A type that passes all of these is looked up by its whole name in
+// kTypeNames, so "BIT" is Boolean and "CURRENCY" is Number. Anything else, including an empty
+// type, is Text.
 FilterValueKind filterKindForDeclaredType(const QString &declaredType)
 {
     const QString t = declaredType.toUpper();
@@ -179,5 +217,5 @@
     if (t.contains(u"INT"_s) || t.contains(u"FLOA"_s) || t.contains(u"REAL"_s) || t.contains(u"DOUB"_s)
         || t.contains(u"NUM"_s) || t.contains(u"DEC"_s) || t.contains(u"MONEY"_s))
         return FilterValueKind::Number;
-    return FilterValueKind::Text;
-}
+    return kindForTypeName(t).value_or(FilterValueKind::Text);
+}
